The template check can miss a named template, or find one where none is named. In a double-byte code page the argument text can be longer than the part that the check searches. A TEMPLATE= beyond that part passes as "none named", so the run goes on with an untested answer file. The second byte of a double-byte character can also be taken for the T of TEMPLATE=, which stops a valid run. A template named late in an over-long text should fail as a too-long text already does, and the keyword should count only where a character starts.

`CheckTemplateArgument` copies the ANSI argument text into `workCopy`, which holds `COMMAND_CAPACITY` bytes. It turns that copy into capitals and then calls `FindText` for `TEMPLATE_KEYWORD`. The search therefore sees the copy and not the argument text. Two wrong answers follow from this: one because the copy can be cut, the other because `FindText` compares bytes and knows nothing of characters.

The cut matters because `COMMAND_CAPACITY` is 32,768. That is the Win32 command-line limit counted in UTF-16 units, while `workCopy` counts bytes. In a double-byte code page a legal command line can take almost twice as many bytes. `copiedWhole` is then 0, but it is only passed on after the keyword has been found. If the keyword lies past the cut, `keyword` is nullptr, the check logs "template: none named" and the verdict is `OUTCOME_SUCCESS`.

Take 20,000 two-byte characters followed by " TEMPLATE=C:\ANSWERS.INI". That is 40,024 bytes but only 20,024 UTF-16 units. The present lines copy 32,767 bytes, find no keyword and return success with code 0. The launcher treats that verdict as permission to go on, so an answer file that is missing or read-only goes unnoticed. The outcome should be `OUTCOME_TEMPLATE_NOT_OPENED` with `WINDOWS_FILENAME_EXCED_RANGE`, which is what a too-long text already gets when the keyword is near its front.

The second fault needs no long text. `UpperCaseByCharacters` steps by characters, so it leaves trail bytes alone, but the `FindText` after it does not. In the Japanese code page the bytes 0x83 0x54 are one character, and 0x54 is also the letter T. For "/d\x83\x54" followed by "EMPLATE=1", the present code matches at the trail byte and tests a file called "1". Unless such a file happens to exist and is writable, the run stops over a template that nobody named. If a real TEMPLATE= follows later in the text, its name is swallowed into the false one.

Both faults go away if the search runs over the argument text itself and advances with `NextCharacter`. `FindTemplateName` does that and returns the place where the name starts, or nullptr. Only the start of the keyword needs the character step. Once an actual T has matched, the remaining keyword bytes are plain ASCII, and in the double-byte ANSI code pages none of these is a lead byte. The comparison stops at the first mismatch, and the terminator is always a mismatch, so it cannot read past the end of the text.

Searching the original text means that the search can no longer rely on a capitalised copy, so the letters have to be compared as capitals on the way. I put the a to z rule into `CapitalOf` and use it in the search, in `UpperCaseByCharacters` and in the UTF-16 branch. It takes and returns an int, so a byte and a UTF-16 unit both fit. A negative `char` comes back unchanged, which is right for lead bytes. Lower-case and mixed-case keywords are still recognised.

I considered enlarging `workCopy` to twice its size. That would cure the lost keyword but not the false match, and it would add another 32 KB to the stack for text that the check does not need. Reporting a too-long text as a failure before searching is worse, because a long command line that names no template would then stop, although it rightly passes today. Searching first and judging the length only when a name exists keeps that case a success.

After the search, only the name is copied, into `templateName`, and then put in capitals. A name can now fit the buffer although the whole text does not. I still decide by the whole text: `textFits` compares `TextLength(argumentText)` with the buffer size, just as `copiedWhole` did. Testing the short name in such a text would be more generous, but it would change the result for texts that fail today, and the task asks for the failure. The parameter of `TestTemplate` takes the new name because it no longer describes the copy, and the comment beside it has to change for the same reason.

For the 40,024-byte text the new lines find the keyword after the 20,000 characters and the space. They copy the 14 bytes of "C:\ANSWERS.INI" and set `textFits` to 0. `TestTemplate` then keeps its initial outcome and error, so the verdict is not opened, with code 206 and the real name as detail. For the 0x83 0x54 text, `NextCharacter` moves from the lead byte straight past the T, no keyword is found and the verdict is success.

The UTF-16 branch has the same cut: it copies at most `COMMAND_CAPACITY - 1` units and searches the copy. Windows command lines stay within that limit, so this probably never happens in a real run, but the two branches should not disagree about what an over-long text means. The loop can walk `argumentText` directly, and the name is copied once the keyword has matched. No character step is needed here, because no unit of a surrogate pair can equal an ASCII letter.

One small difference remains for a text that is too long and has its keyword just before the old cut. The detail used to show only the part of the name that fell inside the copy, while it now shows the name from its start for as long as the detail has room. The outcome and the code stay the same. For a text that fits, a keyword that starts a character gives the same name as before, still in capitals and still running to the end of the text.

A test should pin down the long text with a late keyword as not opened with 206, and the same long text without a keyword as success. With 0x83 treated as a lead byte, "\x83\x54" followed by "EMPLATE=1" should succeed, and the same text followed by " TEMPLATE=C:\ro.ini" should report the read-only file under its own name. The wide argument deserves one over-long case too. The existing calls with "/s", an empty text and "template=c:\ok.ini" exercise the unchanged results.

@@ -18,6 +18,12 @@
 // shown as the code page spells it, but was tested whole.
 static const char UNICODE_NAME_NOTE[] = " (Unicode name)";
 
+// The capital of unit, a byte of ANSI text or a UTF-16 unit: a to z only.
+static int CapitalOf(int unit)
+{
+    return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+}
+
 // Capitals by the characters of the ANSI code page: a to z only, and a
 // double-byte character stays whole, since its trail byte may lie in a to z
 // ("\x83\x65" is one Japanese character, not a lead byte and an "e").
@@ -25,9 +31,24 @@
 {
     // A lead byte last stays a byte of its own; the terminator is not passed.
     for (char* at = text; *at != '\0'; at = (char*)NextCharacter(at)) {
-        if (*at >= 'a' && *at <= 'z')
-            *at = (char)(*at - ('a' - 'A'));
+        *at = (char)CapitalOf(*at);
     }
+}
+
+// Where the name after the first "TEMPLATE=" of text starts, the keyword in
+// any letter case, or nullptr. The keyword must start a character: a T may
+// also be a trail byte ("\x83\x54" is one Japanese character).
+static const char* FindTemplateName(const char* text)
+{
+    for (const char* at = text; *at != '\0'; at = NextCharacter(at)) {
+        unsigned long matched = 0;
+        while (TEMPLATE_KEYWORD[matched] != '\0' &&
+               CapitalOf(at[matched]) == TEMPLATE_KEYWORD[matched])
+            ++matched;
+        if (TEMPLATE_KEYWORD[matched] == '\0')
+            return at + matched;
+    }
+    return nullptr;
 }
 
 // 1 when the file opens for reading; else 0 with the open's error in *error.
@@ -49,20 +70,20 @@
 
 // Tests the named template: shown as name, opened by wideName where it is
 // not nullptr.
-static StepVerdict TestTemplate(const char* name, const OsWideChar* wideName, int copiedWhole,
+static StepVerdict TestTemplate(const char* name, const OsWideChar* wideName, int textFits,
                         int wholeCharacters)
 {
-    // A name cut by the copy is not the name on the command line: it fails
-    // like any name that cannot be opened.
+    // A name in an argument text that is too long is not tested, wherever it
+    // stands there: it fails like any name that cannot be opened.
     RunOutcome outcome = OUTCOME_TEMPLATE_NOT_OPENED;
     unsigned long error = WINDOWS_FILENAME_EXCED_RANGE;
-    if (!copiedWhole) {
+    if (!textFits) {
         LogLine("template: the argument text is too long to test the name");
     } else if (!wholeCharacters) {
         error = WINDOWS_INVALID_NAME;
         LogLine("template \"%s\" names no file: it ends in half a character", name);
     }
-    if (copiedWhole && wholeCharacters && CanOpenForReading(name, wideName, &error)) {
+    if (textFits && wholeCharacters && CanOpenForReading(name, wideName, &error)) {
         // Unreadable attributes have every bit set, the read-only bit too.
         const unsigned long attributes =
             wideName != nullptr ? GetFileAttributesOfWide(wideName) : GetFileAttributesOf(name);
@@ -89,29 +110,26 @@
 // is found and opened there, and shown as the code page spells it.
 static StepVerdict CheckWideTemplateArgument(const OsWideChar* argumentText)
 {
-    OsWideChar workCopy[COMMAND_CAPACITY];
-    const unsigned long length = WideLength(argumentText);
-    const int copiedWhole = length < COMMAND_CAPACITY;
-    const unsigned long copied = copiedWhole ? length : COMMAND_CAPACITY - 1;
-    memcpy(workCopy, argumentText, copied * sizeof(OsWideChar));
-    workCopy[copied] = 0;
-    for (OsWideChar* at = workCopy; *at != 0; ++at)
-        if (*at >= u'a' && *at <= u'z')
-            *at = (OsWideChar)(*at - (u'a' - u'A'));
-
-    for (const OsWideChar* at = workCopy; *at != 0; ++at) {
+    for (const OsWideChar* at = argumentText; *at != 0; ++at) {
         unsigned long matched = 0;
         while (TEMPLATE_KEYWORD[matched] != '\0' &&
-               at[matched] == (OsWideChar)TEMPLATE_KEYWORD[matched])
+               CapitalOf(at[matched]) == TEMPLATE_KEYWORD[matched])
             ++matched;
         if (TEMPLATE_KEYWORD[matched] != '\0')
             continue;
         // In capitals, as the ANSI name is tested: a to z only.
-        const OsWideChar* templateName = at + matched;
+        OsWideChar templateName[COMMAND_CAPACITY];
+        const unsigned long length = WideLength(at + matched);
+        const unsigned long copied = length < COMMAND_CAPACITY ? length : COMMAND_CAPACITY - 1;
+        memcpy(templateName, at + matched, copied * sizeof(OsWideChar));
+        templateName[copied] = 0;
+        for (OsWideChar* unit = templateName; *unit != 0; ++unit)
+            *unit = (OsWideChar)CapitalOf(*unit);
+        const int textFits = WideLength(argumentText) < COMMAND_CAPACITY;
         char shownName[TEXT_CAPACITY];
         SpellInAnsi(templateName, shownName, sizeof shownName);
         LogLine("template \"%s\": tested by its UTF-16 name", shownName);
-        return TestTemplate(shownName, templateName, copiedWhole, 1);
+        return TestTemplate(shownName, templateName, textFits, 1);
     }
     LogLine("template: none named");
     return VerdictOf(OUTCOME_SUCCESS, 0, nullptr);
@@ -121,22 +139,22 @@
 {
     if (wideArgumentText != nullptr)
         return CheckWideTemplateArgument(wideArgumentText);
-    // The whole argument text, so that a long name is tested as written.
-    char workCopy[COMMAND_CAPACITY];
-    const size_t length = TextLength(argumentText);
-    const int copiedWhole = length < sizeof workCopy;
-    const size_t copied = copiedWhole ? length : sizeof workCopy - 1;
-    memcpy(workCopy, argumentText, copied);
-    workCopy[copied] = '\0';
-    UpperCaseByCharacters(workCopy);
-
-    const char* keyword = FindText(workCopy, TEMPLATE_KEYWORD);
-    if (keyword == nullptr) {
+    // Looked for in the whole argument text: in a double-byte code page a
+    // command line may take more bytes than COMMAND_CAPACITY.
+    const char* named = FindTemplateName(argumentText);
+    if (named == nullptr) {
         LogLine("template: none named");
         return VerdictOf(OUTCOME_SUCCESS, 0, nullptr);
     }
-    const char* templateName = keyword + sizeof TEMPLATE_KEYWORD - 1;
+    // A name is cut here only where the argument text does not fit either.
+    char templateName[COMMAND_CAPACITY];
+    const size_t length = TextLength(named);
+    const size_t copied = length < sizeof templateName ? length : sizeof templateName - 1;
+    memcpy(templateName, named, copied);
+    templateName[copied] = '\0';
+    UpperCaseByCharacters(templateName);
+    const int textFits = TextLength(argumentText) < sizeof templateName;
     // A lone lead byte at the end is half a character: some systems drop it
     // and open another file, so such a name names no file.
-    return TestTemplate(templateName, nullptr, copiedWhole, !EndsInLoneLeadByte(templateName));
+    return TestTemplate(templateName, nullptr, textFits, !EndsInLoneLeadByte(templateName));
 }
